ExpectModal keeps the modal watchdog switched off until its trigger returns, even after the expected modal is answered or the wait has timed out. If the same trigger then opens another box, nobody closes it and the run hangs. Such a box should be closed and reported as unexpected. An ExpectModal used inside another's inspect callback should leave the outer one's protection intact, and a modal already open beforehand should not count as the one the trigger opened. A modal that ignores the request to close should be hidden, not reported again every 50 ms.

The fixture has two pollers. The watchdog looks every 50 ms for an active modal window, adds its description to `unexpected` and closes it. `ExpectModal` has its own 10 ms timer, which waits for the modal the test asked for. The flag `expecting` keeps them apart: it goes up before `trigger()` and comes down only after `trigger()` has returned and the poll has stopped. The watchdog returns at once while that flag is set.

The flag stays up for too long. The poll stops as soon as it finds a modal, because the same box must not be handled twice, and from then on nothing in `ExpectModal` looks for modals. Yet `trigger()` may still be running, since a box opened with `exec()` returns into the code that opened it. If that code opens a second box, the poll is stopped and the watchdog is standing aside, so that `exec()` never ends.

Take a trigger that runs two message boxes one after the other, A and then B. Under the present lines the poll finds A within about 10 ms, runs `inspect` and clicks its first button. B then opens inside `trigger()`, with `poll` inactive and `expecting` still true, and the run hangs there. With the new lines the hold on the watchdog ends before A is closed. The next watchdog look finds B, records its title and text, and closes it. `ExpectModal` returns true for A, and `TakeUnexpectedModals` returns one entry, for B.

A timeout has the same hole. With a `timeoutMs` of 100 and a trigger that turns the event loop for 300 ms before it opens a box, the poll gives up shortly after 100 ms and `expecting` remains true, so the late box blocks for good. Ending the hold at the moment the poll gives up passes that box to the watchdog. The function still returns false, which is right, because nothing appeared in time.

The flag also cannot nest. When `inspect` itself calls `ExpectModal`, the inner call sets `expecting` to false on its way out while the outer modal is still being inspected. If the rest of `inspect` turns the event loop, the watchdog reports and closes the very box under test. `ModalsLeftToTest` already solves this with a count, as its comment explains. I therefore let `ExpectModal` hold an instance of that class and drop the flag, which leaves the watchdog a single condition to check.

The instance has to end in the middle of the function, so it lives in a `std::optional` that the poll's handler resets. An alternative is to keep the flag and clear it inside the handler, but that does not help nesting. Another is to keep the poll running and let it close later modals itself, but that would duplicate the watchdog's recording in a second place. The optional also releases the hold if `trigger()` throws, whereas today the flag would stay set until a later `ExpectModal` call ran to its end.

The order inside the handler matters. The hold must cover `inspect`, because the expected modal is still up there and may turn the event loop. It must end before the modal is asked to close, because the click on its button can run a slot that opens another box, and then the closing call does not return until that box is gone. The watchdog is a separate timer, so it can still fire in that nested loop.

Releasing early raises a new question: the watchdog might look while the expected modal is on its way out and report it as unexpected. A `QDialog` hides synchronously in `reject()`, but a form that runs its own loop could perhaps stay active a little longer. I therefore remember the modal that was just told to close, in a `QPointer` called `dismissed`, and the watchdog never records that one. If it is still up at the next look, the watchdog hides it.

Hiding also settles a second weakness. A dialog whose `reject()` does nothing, or a message box whose first button is disabled, survives `CloseModal`. Today the watchdog then adds the same description on each 50 ms tick and never gets rid of the box. With the new lines the first tick records it and the second hides it, and hiding a `QDialog` ends its `exec()` whatever `reject()` does. I do not hide at once, because an ordinary close should finish in its own way first.

The memory has to be short, or a dialog object that is reused could slip past unrecorded. `Dismiss` keeps the pointer only if the modal is still visible after the closing call, and it uses a local `QPointer` because the window may be destroyed by then. It also restores the right window if a box opened during the closing went through `Dismiss` itself. `ExpectModal` clears the pointer before it returns, so a modal that still stands at that point is reported by the watchdog, as it is today.

Nesting exposes one more fault. An inner `ExpectModal` whose trigger opens nothing finds the outer modal on its first tick, inspects it, closes it and returns true. I note the active modal before the trigger runs and let the poll treat it as no modal at all, so this case now ends in false after the timeout. Callers of `ExpectModal` such as the Info button tests pass a click or key presses as the trigger, so a modal that was already open is not what they mean. A `QPointer` is needed here as well, since a new box could otherwise be created at the address of a destroyed one.

One limit remains. If the watchdog itself closes an unexpected box and that box's button opens another in a nested loop, the watchdog's own handler is still on the stack, and Qt does not re-enter a timer in that state. This is so today too, and I leave it alone, because code that opens boxes one after another returns from the first `exec()` before the next one begins.

Tests should pin down the sequence first: a trigger that runs two message boxes must return, yield true and leave exactly one unexpected entry, naming the second box. Further cases are a box that opens after a short `timeoutMs`, an inner `ExpectModal` whose trigger does nothing and which must return false while the outer box stays open, and a dialog with an empty `reject()`, which must be recorded once and then be gone. Existing tests with a single box should see no difference, because the box is inspected and closed in the same order as before.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace uitest {
@@ -18,12 +20,15 @@
 
 // Keeps modal boxes from blocking the window tests, and gives each test its own main window to
 // drive. A repeating timer looks for an active modal window, notes its text in a shared list and
-// closes it, unless ExpectModal or a live ModalsLeftToTest makes it stand aside. Both pollers are
-// timers, so they also fire inside the nested loop of a dialog's exec(). The watchdog belongs to
-// qApp, so the application object must exist before SetUpApplication runs.
+// closes it, unless a live ModalsLeftToTest makes it stand aside. ExpectModal holds one of these
+// only until its modal has been inspected or its wait is over, so a modal that opens later is the
+// watchdog's even while trigger() is still running. Both pollers are timers, so they also fire
+// inside the nested loop of a dialog's exec(). The watchdog belongs to qApp, so the application
+// object must exist before SetUpApplication runs.
 QStringList unexpected;
-bool expecting = false;
-int leftToTest = 0;  // live ModalsLeftToTest instances
+int leftToTest = 0;  // live ModalsLeftToTest instances, a waiting ExpectModal's included
+// The modal last told to close, for as long as it has not: the watchdog does not note it (again).
+QPointer<QWidget> dismissed;
 
 QString Describe(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->windowTitle() + ": " + box->text();
@@ -42,17 +47,35 @@
     else modal->close();
 }
 
+// Closes a modal and remembers it while it stays open. Closing may destroy the window, or open
+// another one that comes through here itself, so what to remember is settled afterwards.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> open(modal);
+    dismissed = modal;
+    CloseModal(modal);
+    dismissed = open && open->isVisible() ? open.data() : nullptr;
+}
+
+// One look of the watchdog. A modal that is still up after it was told to close is hidden, which
+// ends a dialog's exec() whatever its reject() does.
+void LookForUnexpected() {
+    if (leftToTest > 0) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (modal == dismissed) {
+        dismissed.clear();
+        modal->hide();
+        return;
+    }
+    unexpected << Describe(modal);
+    Dismiss(modal);
+}
+
 // Polls for modal windows nobody asked for.
 void StartWatchdog() {
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (expecting || leftToTest > 0) return;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            unexpected << Describe(modal);
-            CloseModal(modal);
-        }
-    });
+    QObject::connect(timer, &QTimer::timeout, &LookForUnexpected);
     timer->start();
 }
 
@@ -65,22 +88,31 @@
 }
 
 ModalsLeftToTest::ModalsLeftToTest() { ++leftToTest; }
-// A count, not a flag, lets instances overlap: with two alive, ending one leaves 1 and the
-// watchdog still stands aside.
+// A count, not a flag, lets instances overlap (a test's own and ExpectModal's, or those of nested
+// ExpectModal calls): with two alive, ending one leaves 1 and the watchdog still stands aside.
 ModalsLeftToTest::~ModalsLeftToTest() { --leftToTest; }
 
 QStringList TakeUnexpectedModals() { return std::exchange(unexpected, {}); }
 
 bool ExpectModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inspect, int timeoutMs) {
     bool seen = false;
+    // A modal that is up already, such as the one an outer ExpectModal is inspecting, is not the
+    // trigger's.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // Ended by the poll, not by trigger()'s return: trigger() may go on to open another modal, and
+    // with the poll stopped only the watchdog is left to close that one.
+    std::optional<ModalsLeftToTest> expectation(std::in_place);
     QTimer poll;
     poll.setInterval(10);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (clock.elapsed() > timeoutMs) poll.stop();
+        if (!modal || modal == before) {
+            if (clock.elapsed() > timeoutMs) {
+                poll.stop();
+                expectation.reset();
+            }
             return;
         }
         // Stopped before inspect(), which may turn the event loop itself; another tick would then
@@ -88,15 +120,18 @@
         poll.stop();
         seen = true;
         inspect(modal);
-        CloseModal(modal);
+        // The watchdog is back before the modal closes: its button may open another one, and then
+        // Dismiss() returns only once that is gone.
+        expectation.reset();
+        Dismiss(modal);
     });
-    expecting = true;
     poll.start();
     trigger();
     // A modal opened without a nested loop (show() rather than exec()) is
     // still caught here.
     while (poll.isActive()) QTest::qWait(10);
-    expecting = false;
+    // From here on the same window is unexpected like any other.
+    dismissed.clear();
     return seen;
 }
 
